Math::forceRange without clamp quietly answers 0 when the range does not start at 0, and Math::pow quietly saturates when the power does not fit an int. Either way the caller gets a plausible but wrong number and no hint why. Both cases should leave a line on standard error with the arguments involved, without flooding it when the call repeats. Returned values must stay as they are.

In settleWithoutWrap, one condition covers two different situations once clamping is out of the way: min is not 0, or max is 0 or less. Both return T(0) without a word. The first is a caller's mistake, because only ranges starting at 0 can be wrapped. Math::pow has a similar blind spot: when the rounded power p leaves the int range, it returns INT_MAX or INT_MIN, and nobody learns that the number is a limit and not a result.

Take Math::forceRange(1, 8, false, 5). The value is already inside the range, yet the present code returns 0, which is not even between 1 and 8. The new code still returns 0, but also prints that 5 cannot be wrapped into [1, 8] because the range must start at 0. Likewise Math::pow(10, 10) gives INT_MAX today and keeps doing so, now with a line that names the base, the exponent and the value returned.

I split the condition instead of reporting everything that ends in 0. A range from 0 to 0 is what a caller gets from the last index of a one-element list, and 0 is then the right answer. A max of -1 can come from an empty list in the same way. Reporting those would bury the real mistakes, so the max check stays silent, and it keeps the existing comment about protecting the later division. An assert would be the other obvious tool, but both fallbacks are deliberate behaviour that callers and tests may rely on, so stopping the program is too strong. The clamped path returns before any of this, so calls such as the covenant rules' clamping to 0 and 100 print nothing.

These functions may well run every frame, so each kind of report stops after ten lines. The counters are atomic, since I do not want to assume a single calling thread. The counter is loaded before it is incremented, so it stops growing shortly after the limit instead of eventually wrapping round and letting reports through again. Both forms of forceRange share one counter, because the mistake is the same in both. The arguments go through double with ten significant digits, which prints any int in full; a float may show a few digits of rounding noise, which is acceptable in a diagnostic. I write to stderr with std::fprintf so that these low-level helpers need no logging system to exist yet.

A test should pin down that the return values are unchanged: 0 for the range from 1 to 8, INT_MAX for 10 to the power 10. If it captures standard error, it should check that a range starting at 1 prints a line and that a range from 0 to 0 prints none. Such a test has to allow for the limit, because the counters last for the whole process and earlier cases may already have used up the ten lines.

@@ -6,8 +6,10 @@
  */
 #include "core/MathUtil.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "core/RandomGenerator.h"
@@ -27,6 +29,32 @@
 namespace Math {
 namespace {
 
+// A bad call may repeat every frame, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 10;
+
+// True while more lines may be printed. Loading first keeps the counter from growing without end
+// and wrapping round.
+bool takeReport(std::atomic<int>& printed)
+{
+    return printed.load() < kMaxReports && printed.fetch_add(1) < kMaxReports;
+}
+
+void reportUnsupportedRange(double min, double max, double value)
+{
+    static std::atomic<int> printed{0};
+    // Ten digits print any int in full.
+    if (takeReport(printed))
+        std::fprintf(stderr, "Math::forceRange: cannot wrap %.10g into [%.10g, %.10g], range must start at 0; using 0\n",
+                     value, min, max);
+}
+
+void reportPowSaturation(int base, int exponent, int result)
+{
+    static std::atomic<int> printed{0};
+    if (takeReport(printed))
+        std::fprintf(stderr, "Math::pow: %d^%d does not fit an int; using %d\n", base, exponent, result);
+}
+
 // What both forms of forceRange settle without wrapping: a clamp, a range
 // that does not start at zero (0), a value already inside. Empty: wrap it.
 template <class T> std::optional<T> settleWithoutWrap(T min, T max, bool clamp, T value)
@@ -38,9 +66,13 @@
             return max;
         return value;
     }
+    if (min != T(0)) {
+        reportUnsupportedRange(min, max, value);
+        return T(0);
+    }
     // Returning 0 for an empty or negative range also protects the callers, which divide by max or
-    // max + 1 afterwards.
-    if (min != T(0) || max <= T(0))
+    // max + 1 afterwards. No report: the last index of a short or empty list gives such a max.
+    if (max <= T(0))
         return T(0);
     if (value >= T(0) && value <= max)
         return value;
@@ -88,10 +120,14 @@
         return 0;
     // The bound is 2^31, which a float holds exactly while INT_MAX it cannot, hence >= here. The
     // lower bound -2^31 is itself a valid int, hence the strict < below.
-    if (p >= 2147483648.0f)
+    if (p >= 2147483648.0f) {
+        reportPowSaturation(base, exponent, INT_MAX);
         return INT_MAX;
-    if (p < -2147483648.0f)
+    }
+    if (p < -2147483648.0f) {
+        reportPowSaturation(base, exponent, INT_MIN);
         return INT_MIN;
+    }
     return static_cast<int>(p);
 }
 } // namespace Math
